When stored events are read back, a value that does not parse is deleted from the bucket. That deletion already removes every entry holding the same text, yet the read asks for it again at each later entry with that text. The repeated searches find nothing and delay the list of good events. Please separate parsing from cleaning up, and within one read do not delete a text again once its deletion has succeeded. A failed deletion should still be tried again at the next entry with that text. The returned events, their order and the one warning per unreadable entry must stay the same.

`getAll` takes a snapshot of the bucket with `getAllEntries` and walks it. An entry that parses goes into `events`. For an entry that does not, the loop keeps the error, awaits `bucket_->deleteValue(value)`, swallows a failure of that call and constructs a `ParsingException`, which logs itself. All of this happens in one loop body, so parsing and cleaning up alternate.

The waste comes from what `deleteValue` means. It works by value, not by key: it removes every entry whose value is exactly the given text. The loop, however, works from the snapshot taken at the start, which still holds the later copies. It therefore calls `deleteValue` again for each of them, although the first successful call has removed them all. Equal texts under different keys are plausible, because the repository puts a prefix and digits in front of the event's own id when it builds a key, so two identical events can probably be stored side by side.

Take a snapshot with `{` under `k1`, a good event under `k2` and `{` again under `k3`. Today the loop calls `deleteValue("{")` at `k1`, which removes both bad entries, then parses `k2`, then calls `deleteValue("{")` a second time at `k3`, where nothing matches. With the new code, `k1` and `k3` are collected during the walk, `deleteValue("{")` runs once, and two warnings are logged. The result holds the event of `k2` in both cases. If `k3` held `[` instead, both versions would make two calls, since the texts differ.

Switching to `deleteKey` would also avoid the repetition, but it would be wrong here. While the task is suspended, another task may store a new, readable event under the same key, and deleting by key would then throw that event away. Deleting by value can only hit the text that failed to parse. I keep that property and only remember which texts are finished.

A set of finished texts could also be added to the present loop. That loop is already hard to follow, though: it has a `continue` inside a `try`, an error carried out of a handler because a handler may not contain `co_await`, and then a second `try`. Collecting the unreadable entries first removes the need for all of that. The walk becomes a plain loop without suspension, and its handler only records the value and `std::current_exception()`. The awaiting moves to a helper, `discardUnreadable`, in an unnamed namespace, so nothing changes for callers.

Failure handling needs care. A text may enter the set only after its `co_await` has returned normally. If the call for `{` throws at `k1`, the text is not recorded, and the attempt at `k3` still takes place, as it does today. Recording it before the call would save an attempt but lose that second chance, and `deleteValue` removes entries one after the other, so a failure may leave some of them behind. If the second attempt fails too, the entry stays in the bucket until the next read, also as today.

The warnings must not shrink along with the deletions. Each unreadable entry still gets its own `ParsingException` with `parseFailureMessage`, its own error and its value, in snapshot order and after the deletion attempt for that entry, if there is one. What does differ is that these warnings now come after the whole snapshot has been parsed, and that the stack trace is captured in the helper instead of in `getAll`. Neither affects the returned list. One small race changes as well: if the same bad text is stored again during the cleanup, after its deletion, it waits for the next read.

Lifetimes are simple. The helper takes the `shared_ptr` and the vector by value, so both live in its own coroutine frame across each suspension. The set can therefore hold `std::string_view` values pointing into the vector's strings, because the vector is never modified after the call. `getAll` only starts the helper when there is something to discard, so a clean bucket goes straight from the walk to `co_return`. The file needs `<set>` and `<string_view>`, and I include `<exception>` for the stored error.

A test should store the same unreadable text under two keys with a good event between them, then check that only the good event comes back, that only its entry remains in the bucket and that two warnings are logged. A second case with two different unreadable texts should show that both are removed, which guards against skipping too much. The failed deletion followed by a second attempt deserves a case too, if the bucket's file can be made to refuse writes in a test; that still has to be checked.

@@ -2,9 +2,14 @@
  * Keeps undelivered events as JSON text in a storage bucket and reads them back. Writing encodes
  * the event first and stores it second, with either failure reported as one ParsingException.
  * Reading walks all entries and treats each separately, so one bad value costs only itself and not
- * the whole list.
+ * the whole list. The entries that did not parse are cleaned up after the walk; one successful
+ * deletion serves all entries that share the same text.
  */
 #include "features/events/data/datasources/event_local_datasource.hpp"
+
+#include <exception>
+#include <set>
+#include <string_view>
 
 #include "features/events/data/dtos/event_request_dto.hpp"
 #include "melvora_core/failures/exceptions.hpp"
@@ -12,6 +17,38 @@
 #include "platform/error_text.hpp"
 
 namespace melvora {
+
+namespace {
+
+// The value of an entry that does not parse, with the error that parsing it gave.
+struct UnreadableEntry {
+    std::string value;
+    std::exception_ptr failure;
+};
+
+// Deletes the values of `entries` and logs one ParsingException per entry, in the given order.
+// The parameters are taken by value so that they outlive every suspension.
+QCoro::Task<> discardUnreadable(std::shared_ptr<SecureStorage> bucket,
+                                std::vector<UnreadableEntry> entries) {
+    // The texts deleted so far, pointing into `entries`. deleteValue removes every entry that
+    // holds the text, so a later entry with the same one has nothing left to delete.
+    std::set<std::string_view> deleted;
+    for (const auto& entry : entries) {
+        if (!deleted.contains(entry.value)) {
+            try {
+                co_await bucket->deleteValue(entry.value);
+                deleted.insert(entry.value);
+            } catch (...) {
+                // Still unreadable next time: it is tried again then.
+            }
+        }
+        // Logs itself.
+        ParsingException(EventLocalDatasource::parseFailureMessage, entry.failure,
+                         StackTrace::current(), entry.value);
+    }
+}
+
+}  // namespace
 
 EventLocalDatasource::EventLocalDatasource(std::shared_ptr<SecureStorage> bucket)
     : bucket_(std::move(bucket)) {}
@@ -62,25 +99,16 @@
     const auto entries = co_await bucket_->getAllEntries();
     std::vector<StoredEvent> events;
     events.reserve(entries.size());
+    std::vector<UnreadableEntry> unreadable;
     for (const auto& [key, value] : entries) {
-        std::exception_ptr failure;
         try {
             events.push_back({key, parseEvent(value)});
-            // A value that parsed is finished here; the rest of the loop body handles failures
-            // only.
-            continue;
         } catch (...) {
-            // A catch handler may not contain co_await, so the error is kept and the deletion runs
-            // after the handler.
-            failure = std::current_exception();
+            unreadable.push_back({value, std::current_exception()});
         }
-        try {
-            co_await bucket_->deleteValue(value);
-        } catch (...) {
-            // Still unreadable next time: it is tried again then.
-        }
-        // Logs itself.
-        ParsingException(parseFailureMessage, failure, StackTrace::current(), value);
+    }
+    if (!unreadable.empty()) {
+        co_await discardUnreadable(bucket_, std::move(unreadable));
     }
     co_return events;
 }
